The visit-record tests of the venue screen can pass for the wrong reason. The Wi-Fi test only counts four uploaded records and reads the body without checking that it was parsed. The refusal test sees two pending records, which would also be true if no upload was sent or its answer was still due. Please make these tests establish which visits are uploaded, in what order, and what stays pending after an accepted and a refused upload, including that kept visits go with the next upload. An unreadable upload should fail with a message. Otherwise a lost or repeated visit goes unnoticed.

The visit tests are about one promise: a visit that is recorded reaches the service once, and it stays in the pending list until the service has accepted it. Several of the present checks count records where they need to identify them, and a count holds in situations that break that promise.

The clearest case is the refusal at the end of the test about a record appended during an upload. The answer is set to code "1", the screen is opened again, and the only check is that `pending().size()` is 2, with the message that a refused upload keeps the list. Two records are also pending if the second opening sends no upload at all, because nothing then removes them. The same is true if an upload is sent but its answer has not arrived yet. The check therefore does not separate a refusal from silence.

The delay matters here because the first answer in that test is held back for 2 seconds. If the second opening were given that delayed success again, the list would still hold 2 records at the moment of the check, and they would disappear later. I want the test to look at the upload itself, and then to move the clock past that delay before it looks at the list.

The test for visits held back off Wi-Fi has a similar gap. It opens venues 100, 101 and 102, and checks that 3 records are pending and that the last one is 102. After the visit to 109 on Wi-Fi it checks only that there is one upload and that its `visitRecords` has 4 entries. Suppose the upload carried 102, 102, 102 and 109. The size is 4, so the present line accepts it, although two visits are lost and one is sent three times. Comparing the ids with 100, 101, 102, 109 rejects that upload and shows both lists in the failure.

The same test dereferences the result of `jsonParse` without testing it, whereas the two neighbouring upload checks use `ASSERT_TRUE(body)` first. If the upload were not JSON, this test would read through an empty result, which is undefined behaviour and most likely a crash. It should be an ordinary failure that says what is wrong with the body.

I could add the missing `ASSERT_TRUE` and a few index checks where they are needed. However, the parsing line already stands in three tests, and the refusal test now has to read three uploads as well. A small function, `uploadedRecords`, that takes one request and returns its records keeps the rule for a readable body in one place. It is better for it to take a single request than the whole list, because each test can then keep its own statement of how many uploads there should be.

`uploadedRecords` is not a void function, so it cannot use the `ASSERT_` macros. When the body does not parse or has no `visitRecords`, it calls `ADD_FAILURE` with the body's text, or with "not JSON", and returns a null `Json`. A null value has size 0, so the check for 2 records in the venue-form test stops there before it indexes anything. The comparisons of ids see an empty list and fail without reading a missing element.

The venue-form test also requires the body to have exactly one key. I move that requirement into the function as an `EXPECT_EQ`, so it now covers each upload that is read this way. The direct call of `uploadStadiumVisitStatisticsData` probably builds the same body as the upload made on opening, since its records are found under the same `visitRecords` key, so the requirement should hold there too.

For the comparisons I add `dataIds`, which collects the `dataid` of each record into a `Json` list. Keeping the values as `Json` preserves their type, so a number 102 does not pass for the text "102", just as in the present comparison. A record without the key contributes null, which appears in the failure output. I do not compare whole records, because a venue visit carries a time that differs with every run.

With that, the off-Wi-Fi test can state its whole sequence. The ids 100, 101 and 102 wait in that order, and opening a venue with an empty id leaves exactly those three and still sends no upload. On Wi-Fi the upload holds 100, 101, 102 and 109, after which the pending list is null, as the venue-form test already expects after code 0. One further visit to 110 must then produce an upload with 110 alone, which pins down that accepted visits are not sent a second time.

In the refusal test, the first upload is now read while its answer is outstanding, and it must hold 103 only. This shows that the video record 8001 really is appended after the sending. After the second opening there must be 2 uploads in total, and the second must carry 8001 and 103. Only then does the clock move on by 2.5 seconds, and the pending ids must still be 8001 and 103.

Take the faulty case where the second opening sends nothing. Under the present lines the pending size is 2 and the test passes. Under the new ones `uploads.size()` is 1 where 2 is required, so the test stops with that number. If instead the answer were a success that arrives 2 seconds late, the present check would also see 2 records, while the new one looks after 2.5 seconds and finds that they are gone.

The present comment says that the two kept records are ready to go with a later upload, but no check follows it up. I add that step: the answer becomes code "0", venue 104 is opened, and the third upload must carry 8001, 103 and 104 and leave nothing pending. I use 104 and not 103 again so that each record in the list can be told apart. I also leave the request log uncleared in this test and index the uploads by position. I would have to check whether clearing the log also affects the order in which the prepared answers are used, and positions avoid the question.

In the test that passes its own list, the pending check also becomes an identity check: 103 must remain, where a size of 1 would equally accept 777 having taken its place. No existing requirement is given up, because an exact list of ids implies both the size and the last entry that were checked before. The change concerns the tests alone, and each new expectation follows from behaviour that neighbouring checks already rely on, namely appending at the end, removal on code 0 and keeping on code 1.

@@ -356,6 +356,29 @@
 
 Json pending() { return UserDefaults::standard().object(KQLogUpload::kVisitStatisticsKey); }
 
+// The records one upload carries, which are all that its body may hold. A body that cannot be read
+// fails the test here and gives null, whose size is 0, so that a check of the size or of the ids
+// fails as well instead of the test crashing on a missing record.
+Json uploadedRecords(const URLRequest& upload) {
+    auto body = jsonParse(std::string(upload.body.begin(), upload.body.end()));
+    if (!body || !body->contains("visitRecords")) {
+        ADD_FAILURE() << "an upload without visitRecords: " << (body ? body->dump() : std::string("not JSON"));
+        return Json();
+    }
+    EXPECT_EQ(body->size(), 1u) << body->dump();
+    return (*body)["visitRecords"];
+}
+
+// What the records are visits of, in their order. The number of records alone would not show that
+// one visit was lost and another one sent twice. A record without an id gives null.
+Json dataIds(const Json& records) {
+    Json ids = Json::array();
+    for (const Json& record : records) {
+        ids.push_back(record.contains("dataid") ? record["dataid"] : Json());
+    }
+    return ids;
+}
+
 // Opening the screen appends a visit to the pending list and, on Wi-Fi, uploads the whole list at
 // once. The five keys are recordtype, appid, dataid, clientid and visittime; userid is added only
 // for a logged-in user. Comparing the number of keys also catches one that should not be there.
@@ -385,10 +408,7 @@
         open(detailVenue(false));
         auto uploads = requestsTo(kLogUpload);
         ASSERT_EQ(uploads.size(), 1u);
-        auto body = jsonParse(std::string(uploads[0].body.begin(), uploads[0].body.end()));
-        ASSERT_TRUE(body);
-        ASSERT_EQ(body->size(), 1u) << body->dump();
-        const Json& records = (*body)["visitRecords"];
+        const Json records = uploadedRecords(uploads[0]);
         ASSERT_EQ(records.size(), 2u);
         // The new visit is appended behind the records already waiting, so the game's record keeps
         // index 0 and the venue's own is at index 1.
@@ -419,13 +439,14 @@
         close();
     }
     EXPECT_TRUE(requestsTo(kLogUpload).empty());
-    ASSERT_EQ(pending().size(), 3u);
-    EXPECT_EQ(pending()[2]["dataid"], "102");
+    const Json waiting = Json::array({"100", "101", "102"});
+    ASSERT_EQ(dataIds(pending()), waiting);
     // An empty id stops both the visit record and the favourite check: the pending list stays at
     // 3, and the 3 checks are those of the earlier openings.
     open(detailVenue(false), "");
-    EXPECT_EQ(pending().size(), 3u);
-    EXPECT_TRUE(requestsTo(kCheckFavourite).size() == 3u) << "no favourite check without an id";
+    EXPECT_EQ(dataIds(pending()), waiting);
+    EXPECT_EQ(requestsTo(kCheckFavourite).size(), 3u) << "no favourite check without an id";
+    EXPECT_TRUE(requestsTo(kLogUpload).empty()) << "still off Wi-Fi";
     close();
     Reachability::forceStatus(2);
     // Back on Wi-Fi, the next visit takes the waiting ones along: 3 held back plus this one make 4
@@ -433,8 +454,17 @@
     open(detailVenue(false), "109");
     auto uploads = requestsTo(kLogUpload);
     ASSERT_EQ(uploads.size(), 1u);
-    auto body = jsonParse(std::string(uploads[0].body.begin(), uploads[0].body.end()));
-    EXPECT_EQ((*body)["visitRecords"].size(), 4u);
+    // The waiting visits come first, in the order they were made, and the new one is last.
+    EXPECT_EQ(dataIds(uploadedRecords(uploads[0])), Json::array({"100", "101", "102", "109"}));
+    EXPECT_TRUE(pending().is_null()) << "an accepted upload leaves nothing waiting";
+    close();
+    // The visits that were accepted are not sent a second time: the next upload holds only the
+    // visit that caused it.
+    open(detailVenue(false), "110");
+    uploads = requestsTo(kLogUpload);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(dataIds(uploadedRecords(uploads[1])), Json::array({"110"}));
+    EXPECT_TRUE(pending().is_null());
 }
 
 TEST_F(StadiumDetailTest, TheUploadSendsTheRecordsItIsGiven) {
@@ -450,12 +480,10 @@
     detail->uploadStadiumVisitStatisticsData(given);
     auto uploads = requestsTo(kLogUpload);
     ASSERT_EQ(uploads.size(), 1u);
-    auto body = jsonParse(std::string(uploads[0].body.begin(), uploads[0].body.end()));
-    ASSERT_TRUE(body);
-    EXPECT_EQ((*body)["visitRecords"], given) << "the list given, not the pending one";
+    EXPECT_EQ(uploadedRecords(uploads[0]), given) << "the list given, not the pending one";
     // A successful upload takes only the records it sent off the pending list. Clearing the list
     // outright would lose a visit that never reached the service.
-    EXPECT_EQ(pending().size(), 1u) << "the pending record was not sent and stays";
+    EXPECT_EQ(dataIds(pending()), Json::array({"103"})) << "the pending record was not sent and stays";
 }
 
 TEST_F(StadiumDetailTest, ARecordAppendedDuringAnUploadSurvivesItAndAFailureKeepsTheList) {
@@ -464,6 +492,10 @@
     answer(kLogUpload, Json{{"code", "0"}}, 2.0);
     open(detailVenue(false));
     ASSERT_EQ(pending().size(), 1u);
+    // The upload has left with the venue visit alone, so the record appended below is not in it.
+    auto uploads = requestsTo(kLogUpload);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(dataIds(uploadedRecords(uploads[0])), Json::array({"103"}));
     // Another screen appends while the upload is on its way.
     Json list = pending();
     list.push_back({{"recordtype", "video"}, {"dataid", "8001"}});
@@ -477,9 +509,26 @@
     answer(kLogUpload, Json{{"code", "1"}});
     close();
     open(detailVenue(false));
-    // The video record and the new venue visit are the two that remain, ready to go with a later
-    // upload.
-    EXPECT_EQ(pending().size(), 2u) << "a refused upload keeps the list";
+    // The list would also keep its records if nothing had been sent, so the upload itself is
+    // looked at first. It carries the video record and the new venue visit.
+    const Json kept = Json::array({"8001", "103"});
+    uploads = requestsTo(kLogUpload);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(dataIds(uploadedRecords(uploads[1])), kept);
+    // Moving on as far as for the first upload rules out that the two are still there only because
+    // an answer is due.
+    advance(2.5);
+    EXPECT_EQ(dataIds(pending()), kept) << "a refused upload keeps the list";
+
+    // The next upload takes the kept records along with its own visit, and once it is accepted
+    // nothing is left.
+    answer(kLogUpload, Json{{"code", "0"}});
+    close();
+    open(detailVenue(false), "104");
+    uploads = requestsTo(kLogUpload);
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(dataIds(uploadedRecords(uploads[2])), Json::array({"8001", "103", "104"}));
+    EXPECT_TRUE(pending().is_null()) << "the kept records were accepted this time";
 }
 
 }  // namespace
